The sample folder behind the screenshots holds plays that no real session could leave. A day's plays stand in random time order, and a play's diary and history line disagree on the reaction time. The answers per second have nothing to do with the answers and seconds beside them, and the rate is cut to a whole percent. Make the sample plays consistent, so that a person checking the pictures can trust the figures.

For each day the generator draws a number of plays and gives every play its own random time between 07:00:00 and 20:59:59. It appends each play to the log and to its game's history as soon as it is drawn. If the first draw is 19:30 and the second is 08:15, the evening play comes first in the log, and also in the history when both plays are of one game. The games append a play when it is saved, so a list of sample plays that jumps back in time looks like a fault in the window under review when it is only a fault in the data.

The figures have a similar problem. The diary text draws its reaction time with `pick(49)`, and the `HistoryRecord` draws another one, so a single play can say 0.55 in the diary and 0.91 in the history. The per-second figure is a random value from 0.30 to 0.89, whatever `ok`, `ng` and `seconds` are. For 23 right and 2 wrong answers in 60 seconds it can read 0.80/秒, while 25 answers in 60 seconds make 0.42/秒. The rate uses integer division with a fixed ".0": 20 right and 3 wrong answers give 86.0%, although the share is 86.96%.

I draw all the times of a day first, sort them and then loop over them, so both files receive the day's plays in order. Sorting the finished lines afterwards would also work, but the log and the history lines would then have to be sorted separately. Each time becomes a single draw of seconds after 07:00, which keeps the same range. It also removes a dependence on the compiler: the three `pick` calls in the `QTime` constructor arguments may be evaluated in any order, so one seed could give different times with different compilers. `std::sort` needs `<algorithm>`.

The reaction time is drawn once and used in both places. The rate and the per-second figure are computed from the play with one and two decimals, so the examples above now read 87.0% and 0.42/秒. The number of answers is at least 10, because `ok` starts at 10, so the division for the rate is safe, and `seconds` is never below 20. A play without wrong answers still reads 100.0%. A short play can now exceed one answer per second, for example 33 answers in 20 seconds at 1.65/秒, which has as many characters as the old values and should not change how the columns fit.

The seed stays the same but the sequence of draws changes, so the sample plays differ from before. The skip with `pick(5) == 0` applies to the last day too, so the new pictures need one look to confirm that this day still has plays. Two plays can also still lie closer together than their length, which I accept for sample data. A check of this data should pin down that times never decrease within a day, that diary and history give the same reaction time, and that rate and speed follow from the counts and seconds.

@@ -26,6 +26,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
@@ -47,26 +48,35 @@
     for (QDate d = today.addDays(-41); d <= today; d = d.addDays(1)) {
         if (pick(5) == 0)
             continue;
+        // The games append each play as it is saved, so a day's plays stand in the files in the order of
+        // their times (07:00:00 to 20:59:59).
         const int plays = 1 + pick(5);
-        for (int p = 0; p < plays; ++p) {
+        QList<QTime> times;
+        for (int p = 0; p < plays; ++p)
+            times << QTime(7, 0).addSecs(pick(14 * 60 * 60));
+        std::sort(times.begin(), times.end());
+        for (const QTime &t : times) {
             const int game = pick(7);
-            const QTime t(7 + pick(14), pick(60), pick(60));
             const double seconds = pick(2) ? 60 : 20 + pick(400) / 10.0;
             const int ok = 10 + pick(20), ng = pick(5);
+            // The diary and the history line tell of the same play: one reaction time for both, and the rate
+            // and the speed reckoned from its answers.
+            const int answers = ok + ng;
+            const QString reaction = QStringLiteral("0.%1").arg(50 + pick(49));
             const QString diary = pick(4) == 0 ? comments[pick(3)]
-                                               : QStringLiteral("秒数 : %1   答数 : %2  反応時間  0.%3秒")
+                                               : QStringLiteral("秒数 : %1   答数 : %2  反応時間  %3秒")
                                                      .arg(seconds)
-                                                     .arg(ok + ng)
-                                                     .arg(50 + pick(49));
+                                                     .arg(answers)
+                                                     .arg(reaction);
             appendPlayLine(dir, gamePlayLine(dateText(d), timeText(t), gameNames()[game], seconds, diary));
             HistoryRecord h{dateText(d),
                             timeText(t),
-                            QString::number(ok + ng),
+                            QString::number(answers),
                             ok,
                             ng,
-                            QStringLiteral("0.%1").arg(50 + pick(49)),
-                            QStringLiteral("%1.0%").arg(100 * ok / (ok + ng)),
-                            QStringLiteral("0.%1/秒").arg(30 + pick(60)),
+                            reaction,
+                            QStringLiteral("%1%").arg(100.0 * ok / answers, 0, 'f', 1),
+                            QStringLiteral("%1/秒").arg(answers / seconds, 0, 'f', 2),
                             QStringLiteral("%1秒").arg(seconds)};
             appendLine(dir, gameNames()[game] + QStringLiteral("履歴.txt"), historyLine(h));
         }
